When GetHistoricalData returns false, nothing says why. A bad interval or span, a failed transfer, a quote reply with too few fields, a lack of memory while the table is split, and a table without a data row all look the same to whoever runs the program. Please have each of these leave a short message on standard error that names the ticker, what was being done and what the service sent where that matters. Replies come from outside, so they must not garble the output. Results, exceptions and stored rows must stay as they are.

GetHistoricalData has one way to report trouble, the bool it returns, and several different causes end in the same false. The work runs inside trapErrors, which by its contract forgets a RuntimeError or a std::bad_alloc once it has caught it. The draw-chart command therefore learns that there is nothing to draw, but neither it nor anyone running the program learns whether the boxes held a bad value, the network failed or the service changed its reply.

The information exists at the moment of failure and is then dropped. In startDate, the TypeMismatch is thrown without the interval and span that caused it. In quoteRow, the SubscriptOutOfRange says nothing of how many fields came or what the reply looked like. The false for an unusable table involves no exception at all, because it is just the value of a condition on sRows. So looking at exceptions alone would miss that last case.

I want messages on standard error and no change in what callers receive. RuntimeError has a constructor that takes a description, and putting the details into the exceptions would be the obvious alternative. However, trapErrors would still discard that description, and what() would stop being the fixed sentence that belongs to the kind. Writing the details out where they are known leaves the kinds and the texts of the exceptions alone.

For the steps that throw, I add a small template named logged. It runs a callable, and when a std::exception comes out, it writes the step, the ticker and what(), then rethrows with a bare throw. The same exception object travels on, so trapErrors still traps the two types it traps today, and anything else still reaches the caller. Catching std::exception covers both trapped types in one handler, since RuntimeError derives from std::runtime_error.

Keeping the current step in a variable, with one try block around the whole body, would also work. It would nest everything one level deeper, though, and the variable would have to be kept in step with the code by hand. Wrapping each call ties the name of the step to the call itself. The wrapped steps are choosing the start date, fetching the table, fetching the quote, reading the quote and splitting the table. Their order does not change, and sRows is still assigned only after the quote has been converted.

The two functions that know the details write them themselves. startDate prints the interval and the span, and quoteRow prints the field count next to kFields, followed by the reply. Neither of them knows the ticker, so a failure there gives two lines during a download: the detail first, then the line from logged with the ticker. I accept the second line, because passing the ticker down would change signatures that the header declares.

Texts from outside need care before they go to a terminal. A reply may be a long HTML page, and it may hold line feeds or escape sequences. A type named Excerpt therefore writes at most 200 bytes in quotes, puts a question mark for every byte outside printable ASCII, and adds three dots when it cut something off. The ticker and what() go through it too, since the ticker is whatever the user typed and a transfer error's description comes from the platform. The price is that non-ASCII text becomes question marks, which is fine for a diagnostic.

Memory matters as well, because std::bad_alloc is one of the failures I want to see. Excerpt streams byte by byte and builds no string, so my code allocates nothing when it reports a shortage. If the stream should need memory after all and throw std::bad_alloc, that would still happen inside trapErrors, and the result would still be false.

Take a quote reply of "Not found" for the ticker ABC. Today split gives one piece, one is less than kFields, which is 9, and the function returns false in silence. With the change it still returns false, but standard error first shows: quotes: quote reply has 1 of 9 fields: "Not found". After it comes a line saying that reading the quote for "ABC" failed, with the fixed sentence of the error.

Now take a good quote and a table that is only "Date,Open,High,Low,Close,Volume" and a line feed, 32 bytes in all. Splitting gives two rows, the second one empty, so usable is false without any exception. The new line reads: quotes: table for "ABC" has no data row, 32 bytes: "Date,Open,High,Low,Close,Volume?". The question mark at the end is the line feed. I print table and not sRows, because by then row 0 holds the quote and normalise has rewritten the separators.

A download that works writes nothing, so standard error stays quiet in normal use. The tests that provoke failures on purpose will now print some lines, and so will the fuzz targets, which feed arbitrary replies. That does not alter any outcome, but it is probably worth checking that no harness treats output on standard error as a failure.

A test should capture standard error around GetHistoricalData and pin down a few things. A short quote reply should give the field count and the ticker, a table with only its first line should give the message about the missing data row, and a successful download should give nothing. One more case should send a reply of over 200 bytes with an escape character near its start, and expect a question mark in its place and the three dots at the end. The existing checks on return values and on the thrown kinds should hold as they are.

@@ -3,12 +3,15 @@
  * source.Inet1 and merges them into state.sRows. quoteRow reshapes the quote into the table's own
  * field order, and it replaces the table's first line. startDate sets how far back the table
  * reaches from the span and interval boxes. normalise then rewrites separators so that rows can be
- * split at "@" and parsed under the user's locale.
+ * split at "@" and parsed under the user's locale. The caller learns only whether there are rows;
+ * why there are none is written to standard error.
  */
 #include "data/quote_request.hpp"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,33 @@
 using std::chrono::days;
 using std::chrono::months;
 using std::chrono::sys_days;
+
+/// A text from outside as it is shown in a message: in quotes, on one line and cut off when long.
+/// It is streamed byte by byte, because memory may be just what has run out.
+struct Excerpt {
+  std::string_view text;
+
+  friend std::ostream& operator<<(std::ostream& out, Excerpt excerpt) {
+    constexpr std::size_t kMost = 200;
+    out << '"';
+    for (const char byte : excerpt.text.substr(0, kMost)) {
+      // Anything but printable ASCII could break the line or act on a terminal.
+      out << (byte >= ' ' && byte <= '~' ? byte : '?');
+    }
+    return out << (excerpt.text.size() > kMost ? "\"..." : "\"");
+  }
+};
+
+/// Runs one step of a download and returns its result. What the step throws is reported with the
+/// step's name and the ticker, then goes on unchanged: trapping it is left to the caller.
+template <class Step>
+auto logged(std::string_view name, std::string_view ticker, Step&& step) try {
+  return step();
+} catch (const std::exception& error) {
+  std::cerr << "quotes: " << name << " for " << Excerpt{ticker}
+            << " failed: " << Excerpt{error.what()} << '\n';
+  throw;
+}
 
 std::string dayText(Date date) { return std::to_string(static_cast<unsigned>(date.day())); }
 std::string monthText(Date date) { return std::to_string(static_cast<unsigned>(date.month())); }
@@ -100,6 +130,8 @@
   // A negative span turns into a huge size here, so it fails the bound check too.
   const auto span = static_cast<std::size_t>(iDuration);
   if (iInterval != 0 || span >= kDailySpans.size()) {
+    std::cerr << "quotes: no start date for interval " << iInterval << " and span " << iDuration
+              << '\n';
     throw RuntimeError(ErrorKind::TypeMismatch);
   }
   return sys_days{today} - kDailySpans.at(span);
@@ -120,6 +152,8 @@
   enum Field : std::size_t { kLast = 1, kOpen = 5, kHigh, kLow, kVolume, kFields };
   std::vector<std::string> fields = split(reply, ',', kFields);
   if (fields.size() < kFields) {
+    std::cerr << "quotes: quote reply has " << fields.size() << " of " << kFields
+              << " fields: " << Excerpt{reply} << '\n';
     throw RuntimeError(ErrorKind::SubscriptOutOfRange);
   }
   if (fields[kVolume].find("N/A") != std::string::npos) {
@@ -140,23 +174,36 @@
   bool usable = false;
   trapErrors([&] {
     const Date today = source.clock.today();
-    const Date start = startDate(state.iInterval, state.iDuration, today);
-    const std::string table = source.Inet1.OpenURL(
-        "http://" + source.hosts.history +
-            historyPath(state.sTicker, start, today, intervalLetter(state.iInterval)),
-        kAsText);
-    const std::string quote =
-        source.Inet1.OpenURL("http://" + source.hosts.quotes + quotePath(state.sTicker), kAsText);
+    const Date start = logged("choosing the start date", state.sTicker, [&] {
+      return startDate(state.iInterval, state.iDuration, today);
+    });
+    const std::string table = logged("fetching the table", state.sTicker, [&] {
+      return source.Inet1.OpenURL(
+          "http://" + source.hosts.history +
+              historyPath(state.sTicker, start, today, intervalLetter(state.iInterval)),
+          kAsText);
+    });
+    const std::string quote = logged("fetching the quote", state.sTicker, [&] {
+      return source.Inet1.OpenURL("http://" + source.hosts.quotes + quotePath(state.sTicker),
+                                  kAsText);
+    });
     // Both replies are in and converted before sRows is touched, so a failure up to here leaves
     // the previous rows in place.
-    const std::string current = quoteRow(quote, today);
-    state.sRows = split(table, '\n');
+    const std::string current =
+        logged("reading the quote", state.sTicker, [&] { return quoteRow(quote, today); });
+    state.sRows =
+        logged("splitting the table", state.sTicker, [&] { return split(table, '\n'); });
     // split always yields at least one piece, so row 0 exists to take the quote.
     state.sRows[0] = current;
     normalise(state.sRows);
     // Row 1, the table's first data line, must be non-empty; a table of nothing but its first line
     // gives false.
     usable = state.sRows.size() > 1 && !state.sRows[1].empty();
+    if (!usable) {
+      // Nothing was thrown here, so the reply itself is the only clue.
+      std::cerr << "quotes: table for " << Excerpt{state.sTicker} << " has no data row, "
+                << table.size() << " bytes: " << Excerpt{table} << '\n';
+    }
   });
   return usable;
 }
